When a check in the low-pass FIR generator tests fails, the output often does not say what failed. A design that makes the wrong number of sets reports only that number, the loop over unusable inputs does not say which input it was on, and a wrong tap stops the comparison with a bare index.

Failures should name the design's values, say which unusable input was being tried, and summarise how many taps are off, with the first and the worst of them. Every present check must stay at least as strict.

These tests check numbers, so a failure is only useful if it tells me which design went wrong and by how much. Today three kinds of failure say too little: the one inside `design`, the tap comparisons in the loops, and the loop over unusable inputs.

In `design`, a result with a set count other than one gives `ADD_FAILURE() << list.sets.count() << " sets"`. If a design makes nothing, the text is "0 sets". The line number points into the helper, which serves all the designs of this fixture, so the reader has to work out which call it was. The `isFIR` expectation below it has the same problem.

In the last test, five `DesignValues` run through one loop without a trace. Suppose the generator started to accept a negative length. `EXPECT_EQ(list.sets.count(), 0)` would then report a count of 1 against 0, and nothing would say whether the missing `freq`, the zero `freq` or the negative length was responsible. The only explanation beside any of the entries is a source comment, "more taps than an array holds", which never reaches the output.

The tap loops, except the one over the three trailing taps, use `ASSERT_NEAR` with the index streamed after it. For a wrong tap 40 the message ends in "40", and the test stops there. A single bad tap and a completely wrong impulse look the same, although they point to different faults: a slip at one index on the one hand, a wrong window or scale on the other.

For the first two problems I want the design's values as text. `DesignValues` keeps a map from name to position and a vector of values, so a small `designText` can walk the map and print pairs. The map is ordered by key, so `freq`, `length` and `power` always come in that order, whatever order the test wrote them in. The design with `freq` 5000 and `length` 0.004 reads "freq=5000, length=0.004".

The stream's default of six significant digits is enough here. The text has to identify a row or a call in the source, not reproduce the double exactly, and a length of 30 / 44100 reads as 0.000680272, which is easy to recognise. More digits would only make the trace harder to scan.

A `SCOPED_TRACE` at the top of `design` is better than streaming the text into the one `ADD_FAILURE`, because it also covers the `isFIR` expectation and any check added to the helper later. It ends when `design` returns, so it does not mislabel the caller's own checks. The failure message itself now says that the design made, for example, 0 sets instead of 1.

For the unusable inputs I give each entry a short label and put the label and the values into the trace. The negative length then fails under "negative length: freq=1000, length=-0.001". The comment about the oversized design becomes its label, so that the output carries it. The five inputs, the preset latency of 2 and both expectations stay as they are.

For the taps, I could keep the loops and stream longer texts, but then the comparison still ends at the first bad tap. Switching to `EXPECT_NEAR` would print one failure per tap, which for an impulse of 518 taps buries everything else. A predicate that returns an `AssertionResult` fits better: it looks at the whole list and reports once, much as `matchesPrinted` already does for single numbers. This is `tapsMatch`.

Its rule for unequal lengths matters. The squared designs are longer than the convolution they are compared with, and their surplus taps must be zero up to rounding. So `tapsMatch` treats a tap beyond the expected list as expected to be 0.0, while an actual list shorter than the expected one fails at once. That takes in both the separate check on `squared.back()` and the loop over the three trailing taps, at the same tolerance of 1e-14. The tap counts keep their own assertions, so the leniency about length hides nothing.

The condition for a good tap is `error <= tolerance`, the bound that `ASSERT_NEAR` applies. Written this way round, a NaN is counted as off, because the comparison with NaN is false. As an example, take the actual taps 0.1, 0.5, 0.1 against 0.1, 0.4, 0.2 with a tolerance of 1e-14. The old loop stops at index 1 and never mentions index 2. The new text says that 2 of 3 taps are off, and it shows the first and the worst of them with both values.

The symmetry check becomes a comparison of `plain` with its own reversal. The old loop looked at each pair once, whereas the reversal looks at it from both ends, so one broken pair counts as two taps. That is harmless, and the centre compares equal to itself. Because each comparison now yields one failure, I use `EXPECT_TRUE` in the steep and soft loop, and wrong tap values in the steep design no longer prevent the soft one from being checked. In the windowed-sinc test the formula runs over n from -N to N while the report uses vector indices, so I add which tap is the centre.

One gap in the power test affects readability too. `design` returns an empty vector after a failure, yet `plain` goes straight into `convolve` and `squared[i]` is read without a size check. If only the squared design failed, the loop would read past the end of an empty vector, and a crash could replace the useful message. Asserting 27 taps for `plain` and 108 for `squared` stops the test with a clear statement; both numbers agree with the nearby comment about four 27-tap copies and the design's 108.

The generator and the shared support header need no change. `str` already turns a `CString` into a `std::string`, and the new helpers only need standard headers, which I include directly. What the tests must keep pinning down is the same as before: the formula within 1e-13, symmetry and squaring within 1e-14, zero trailing taps, and untouched lists for unusable inputs. As the tolerances and expected values do not move, a generator that passes today should pass afterwards too.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -27,14 +30,54 @@
         generator = find<CAudioFilterFIRLPGen>("audio.flt.gen");
         ASSERT_NE(generator, nullptr);
     }
-    // The one set of a design, and the list's latency.
+    // The values of a design as "freq=5000, length=0.004", in name order, for the trace of a failed check.
+    static std::string designText(const DesignValues &values) {
+        std::ostringstream text;
+        const char *separator = "";
+        for (const auto &entry : values.names) {
+            text << separator << str(entry.key) << '=' << values.values[entry.value];
+            separator = ", ";
+        }
+        return text.str();
+    }
+    // Whether each tap is within the tolerance of the expected one; taps beyond the expected ones must be
+    // zero. A failure tells how many taps are off and shows the first and the worst of them.
+    static ::testing::AssertionResult tapsMatch(const std::vector<double> &actual, const std::vector<double> &expected,
+                                                double tolerance) {
+        if (actual.size() < expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " taps where at least " << expected.size() << " are expected";
+        const auto wanted = [&expected](size_t i) { return i < expected.size() ? expected[i] : 0.0; };
+        size_t off = 0, first = 0, worst = 0;
+        double worstError = 0.0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const double error = std::fabs(actual[i] - wanted(i));
+            // False for a NaN, which therefore counts as off.
+            if (error <= tolerance)
+                continue;
+            if (off++ == 0)
+                first = i;
+            if (off == 1 || error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << actual.size() << " taps are off by more than " << tolerance << "; first: tap "
+               << first << " is " << actual[first] << " instead of " << wanted(first) << "; worst: tap " << worst
+               << " is " << actual[worst] << " instead of " << wanted(worst);
+    }
+    // The one set of a design, and the list's latency. Failures in here carry the design's values.
     std::vector<double> design(const DesignValues &values, int32_t *latency = nullptr) {
+        SCOPED_TRACE(designText(values));
         CAudioFilterCoeffList list;
         makeInto(*generator, list, kRate, values);
         if (latency != nullptr)
             *latency = list.latency;
         if (list.sets.count() != 1) {
-            ADD_FAILURE() << list.sets.count() << " sets";
+            ADD_FAILURE() << "the design made " << list.sets.count() << " sets instead of 1";
             return {};
         }
         EXPECT_TRUE(list.sets[0]->isFIR());
@@ -78,8 +121,9 @@
         // cos seeds along: the centre is 2 freq / rate to a few units in the 15th digit.
         EXPECT_NEAR(plain[plainLatency], c.centre, 1e-14);
         EXPECT_NEAR(plain[plainLatency], 2 * c.freq / kRate, 1e-14);
-        for (int32_t i = 0; i < plainLatency; ++i)
-            ASSERT_NEAR(plain[i], plain[plain.size() - 1 - i], 1e-14) << i;
+        // Read backwards, the taps are the same.
+        const std::vector<double> mirrored(plain.rbegin(), plain.rend());
+        EXPECT_TRUE(tapsMatch(plain, mirrored, 1e-14)) << "the plain taps are not symmetric";
 
         const std::vector<double> squared =
             design({{"freq", c.freq}, {"length", c.length}, {"power", 1.0}}, &squaredLatency);
@@ -88,10 +132,8 @@
         ASSERT_EQ(static_cast<int32_t>(squared.size()), c.squaredTaps);
         EXPECT_EQ(squaredLatency, c.latency);
         // The impulse convolved with itself; the last tap is zero up to rounding.
-        const std::vector<double> expected = convolve(plain, plain);
-        for (int32_t i = 0; i + 1 < c.squaredTaps; ++i)
-            ASSERT_NEAR(squared[i], expected[i], 1e-14) << i;
-        EXPECT_NEAR(squared.back(), 0.0, 1e-14);
+        EXPECT_TRUE(tapsMatch(squared, convolve(plain, plain), 1e-14))
+            << "one squaring is not the plain taps convolved with themselves";
     }
     // The window's taps are not normalised.
     const std::vector<double> steep = design({{"freq", 10788.0}, {"length", 253.0 / 44100.0}});
@@ -110,12 +152,14 @@
     ASSERT_EQ(static_cast<int32_t>(taps.size()), 2 * N + 1);
     // beta = π / X puts the window's zero at |n| = X, just beyond the outermost tap n = N.
     const double omega = 2 * std::numbers::pi * freq / kRate, beta = std::numbers::pi / X;
+    std::vector<double> expected;
     for (int32_t n = -N; n <= N; ++n) {
         const double window = 0.42 + 0.5 * std::cos(beta * n) + 0.08 * std::cos(2 * beta * n);
         // At n = 0 the sinc takes its limit ω / π, which equals 2 freq / rate.
         const double sinc = n == 0 ? omega / std::numbers::pi : std::sin(omega * n) / (std::numbers::pi * n);
-        ASSERT_NEAR(taps[n + N], sinc * window, 1e-13) << n;
-    }
+        expected.push_back(sinc * window);
+    }
+    EXPECT_TRUE(tapsMatch(taps, expected, 1e-13)) << "the centre, n = 0, is tap " << N;
 }
 
 TEST_F(FIRLPGenTest, PowerIsRoundedHalfAwayFromZero) {
@@ -145,15 +189,15 @@
     }
     // Two squarings: the impulse convolved with itself three times.
     const std::vector<double> plain = design({{"freq", freq}, {"length", length}});
+    ASSERT_EQ(plain.size(), 27u);
     // Convolving four 27-tap copies gives 4 × 27 - 3 = 105 taps, three fewer than the design's
     // 108.
     const std::vector<double> twice = convolve(convolve(plain, plain), convolve(plain, plain));
     const std::vector<double> squared = design({{"freq", freq}, {"length", length}, {"power", 2.0}});
-    for (size_t i = 0; i < twice.size(); ++i)
-        ASSERT_NEAR(squared[i], twice[i], 1e-14) << i;
+    ASSERT_EQ(squared.size(), 108u);
     // The three trailing taps beyond the convolution must be zero up to rounding.
-    for (size_t i = twice.size(); i < squared.size(); ++i)
-        EXPECT_NEAR(squared[i], 0.0, 1e-14) << i;
+    EXPECT_TRUE(tapsMatch(squared, twice, 1e-14))
+        << "two squarings are not four copies of the plain taps convolved";
 }
 
 TEST_F(FIRLPGenTest, HalfWidthsBelowOneSampleAndMissingValues) {
@@ -177,17 +221,22 @@
     // Each of these leaves the list untouched: a missing freq or length, a negative length, a zero
     // freq, or a length whose half-width (X ≈ 2.4e14 at 1000 Hz) is too large. Unlike the Hilbert
     // generator, a negative length here makes no set rather than a zero tap.
-    const DesignValues unusable[] = {
-        {{"length", 0.001}},
-        {{"freq", 1000.0}},
-        {{"freq", 1000.0}, {"length", -0.001}},
-        {{"freq", 0.0}, {"length", 0.001}},
-        {{"freq", 1000.0}, {"length", 1e9}}, // more taps than an array holds
-    };
-    for (const DesignValues &values : unusable) {
+    struct Case {
+        const char *what;
+        DesignValues values;
+    };
+    const Case unusable[] = {
+        {"missing freq", {{"length", 0.001}}},
+        {"missing length", {{"freq", 1000.0}}},
+        {"negative length", {{"freq", 1000.0}, {"length", -0.001}}},
+        {"zero freq", {{"freq", 0.0}, {"length", 0.001}}},
+        {"more taps than an array holds", {{"freq", 1000.0}, {"length", 1e9}}},
+    };
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(std::string(c.what) + ": " + designText(c.values));
         CAudioFilterCoeffList list;
         list.latency = 2;
-        makeInto(*generator, list, kRate, values);
+        makeInto(*generator, list, kRate, c.values);
         EXPECT_EQ(list.sets.count(), 0);
         EXPECT_EQ(list.latency, 2);
     }
